A watermark drag in the page-layout preview can outlive the conditions it started under. If the preview is disabled, hidden or told to cancel its mode during a drag, the button release may never reach it, and the pointer stays confined to the page box. The drag also survives when the mark stops being draggable or the sheet sets a different context, so a later move can shift a mark nobody pressed. In these cases the drag should end and free the pointer. A press in a preview without a draggable mark should also end a leftover drag. Setting the same context again must not interrupt a drag.

The state of a drag is shared by all previews of the process: a `dragging` flag and the `dragWindow` it belongs to. `EndDrag` clears `dragWindow` and lifts the clip with `ClipCursor(nullptr)` if a window was recorded there. The weakness is in who calls it. In the window procedure, the only event besides the mouse buttons that ends a drag is `WM_DESTROY`, whose comment already names the danger of a pointer left confined.

Destruction is not the only way for a preview to lose the button release. A disabled window gets no mouse input, and a hidden one gets none either. `WM_CANCELMODE` exists to tell a window to drop such a mode, typically when a dialog opens above it. At present `WM_ENABLE`, `WM_SHOWWINDOW` and `WM_CANCELMODE` all fall to `default: break` and go to `DefWindowProcW`, which knows nothing of this shared state. The drag stays marked as running, and the clip stays in force until some preview happens to receive a release or a press beside its mark.

The second gap is in `OnMouseMove`. When `Draggable` fails, it returns without touching the drag. Suppose the last handled x is 100 and the mark then becomes tiled. A move to 150 is ignored, and the drag survives. If tiling is switched off again and the pointer moves to 152, `DragTo` runs. It probably measures each step from the last point it handled, so the mark would jump by 52 pixels instead of staying put. With the new lines, the move to 150 ends the drag, and the move to 152 is plain hovering.

The third gap is `ZCM_SETCONTEXT`, which just overwrites the stored pointer. A drag started on the mark of context A carries on with context B, because `OnMouseMove` fetches the context afresh and compares only the window. With A stored, a press on its mark, then B set and a move by 7 pixels, the present code hands B to `DragTo`, although nobody pressed B's mark. The clip also still describes A's page box. Under the new lines, the drag ends when B is stored, so the same move can at most show the drop cursor.

I want one operation for all of this: end the drag if it belongs to this window, and otherwise do nothing. Calling `EndDrag` directly from these messages would be wrong, because the state is shared. Hiding one preview would then end a drag running in another and lift that one's clip. So I add `DragsHere`, which makes the same test as `OnMouseMove` does now, and `AbandonDrag` on top of it. `WM_DESTROY` can use the same helper, since `EndDrag` clears the window and a press presumably sets it together with the flag.

For `WM_ENABLE` and `WM_SHOWWINDOW`, only a `wParam` of FALSE matters. Enabling or showing a preview must leave a drag alone. `WM_CANCELMODE` has no such distinction and always abandons. All three still break out of the switch, so `DefWindowProcW` sees them exactly as before. A preview created without `ZSS_CLICK` disables itself in `WM_CREATE`, which may bring a `WM_ENABLE` during creation. That is harmless, because the drag cannot belong to a window that is only just being created.

The context case needs more care. The sheet may well send the same context again to refresh the preview, perhaps even in answer to the notification of a move. If every `ZCM_SETCONTEXT` ended the drag, such a refresh would break dragging after the first step. I therefore compare the incoming pointer with the stored one and abandon the drag only when they differ. The pointer is still stored unconditionally and the message still returns 0. The test looks at the pointers alone and never dereferences the old context, which may already be on its way out.

A mark that stops being draggable is also worth catching in `OnPaint`. A change to the mark is usually followed by a repaint, so ending the drag there frees the pointer without waiting for the user to move it. The check in `OnMouseMove` is still needed, because nothing guarantees a paint between the change and the next move. `Draggable` accepts a null context, so the check after the paint is also safe for a preview that has none.

In `OnButtonDown`, a press beside the mark already calls `EndDrag`, whichever preview the drag belongs to, but a press in a preview without a draggable mark returns earlier and skips it. I fold both conditions into one. A new press generally means that an earlier release was lost, so ending any leftover drag is as right here as it is beside the mark. The short-circuit order keeps `ucPvMarkRect` from being read when `uc` is null.

I considered testing `MK_LBUTTON` in the `wParam` of each move and ending the drag when it is missing. That would catch a lost release, but only once another move arrives, which a disabled or hidden preview never gets. It would also change the outcome for anyone who sends moves without that flag. Reacting to the events that interrupt the drag is more direct and leaves an ordinary drag as it is.

I do not put the mark back to where the drag started. The position reached so far is already in the records, and the parent is probably notified as the drag proceeds, so undoing it silently would leave the two sides disagreeing. An abandoned drag therefore behaves like a release at the last point handled.

Tests should start a drag and then, in separate cases, disable the preview, hide it, send `WM_CANCELMODE`, tile the mark and move, tile the mark and repaint, and set a different context. Each case should find `dragging` false, `dragWindow` null and the clip lifted, and a following move should leave the position unchanged. The counterparts matter as much: setting the same context again, enabling the preview, or hiding a second preview must leave the drag running. One more case should press in a preview without a draggable mark and find a leftover drag ended.

@@ -56,6 +56,18 @@
     s.dragWindow = nullptr;
 }
 
+// Whether a drag runs and belongs to this preview.
+bool DragsHere(HWND hwnd) {
+    const PreviewShared& s = Preview();
+    return s.dragging && s.dragWindow == hwnd;
+}
+
+// Ends the drag of this preview when its button release may never arrive or its mark is gone. A
+// drag in another preview goes on, and the clip it set stays.
+void AbandonDrag(HWND hwnd) {
+    if (DragsHere(hwnd)) EndDrag();
+}
+
 // Needs an edit record; its callers have passed Draggable.
 POINT MarkAnchor(const UICONTEXT* uc) {
     BYTE anchor = uc->ucEditWatermark->wrAnchor;
@@ -64,9 +76,9 @@
 
 void OnButtonDown(HWND hwnd, POINT p) {
     PUICONTEXT uc = PreviewContext(hwnd);
-    if (!Draggable(uc)) return;
-    // A press beside the mark starts nothing and ends a drag still marked as running.
-    if (!PtInRect(&uc->ucPvMarkRect, p)) {
+    // A press beside the mark, or in a preview without a mark to drag, starts nothing and ends a
+    // drag still marked as running.
+    if (!Draggable(uc) || !PtInRect(&uc->ucPvMarkRect, p)) {
         EndDrag();
         return;
     }
@@ -129,13 +141,17 @@
 
 void OnMouseMove(HWND hwnd, POINT p) {
     PUICONTEXT uc = PreviewContext(hwnd);
-    if (!Draggable(uc)) return;
-    PreviewShared& s = Preview();
+    if (!Draggable(uc)) {
+        // The mark was tiled, emptied or taken away during the drag. If the drag were kept, a
+        // mark that came back would jump by all that the pointer had moved in the meantime.
+        AbandonDrag(hwnd);
+        return;
+    }
     // A drag that belongs to another preview counts as plain hovering here.
-    if (s.dragging && s.dragWindow == hwnd)
+    if (DragsHere(hwnd))
         DragTo(hwnd, uc, p);
     else if (PtInRect(&uc->ucPvMarkRect, p))
-        ShowCursorNamed(s.dropCursor, TEXT("WM_DROP"));
+        ShowCursorNamed(Preview().dropCursor, TEXT("WM_DROP"));
 }
 
 void OnButtonUp(HWND hwnd, POINT p) {
@@ -160,6 +176,9 @@
         if (GetWindowWord(hwnd, kPvRepaintCount) && again) InvalidateRect(again, nullptr, FALSE);
         EndPaint(hwnd, &ps);
     }
+    // A paint that finds no mark to drag frees the pointer at once, without waiting for the next
+    // move.
+    if (!Draggable(uc)) AbandonDrag(hwnd);
     // Waits until after the paint, which sets ucPvDrawRect. All zeros means that no origin has
     // been taken: a box at 130 with lX 30 gives 100, which then stays fixed while the box is
     // dragged.
@@ -167,6 +186,15 @@
         uc->ucPvOriginRect = uc->ucPvDrawRect;
         OffsetRect(&uc->ucPvOriginRect, -uc->ucWatermarkDraw->lX, -uc->ucWatermarkDraw->lY);
     }
+}
+
+// The pointer is stored as it comes and is not freed here, so the context has to outlive its use
+// by the window.
+void SetPreviewContext(HWND hwnd, PUICONTEXT uc) {
+    // A running drag began on the mark of the old context and must not move the mark of the new
+    // one. The same context sent again is no change and leaves the drag alone.
+    if (uc != PreviewContext(hwnd)) AbandonDrag(hwnd);
+    SetWindowLongPtrW(hwnd, kPvContext, reinterpret_cast<LONG_PTR>(uc));
 }
 
 // Keeps the count and the first window.
@@ -197,8 +225,16 @@
     }
     case WM_DESTROY:
         // Without this, a window destroyed during its drag would leave the pointer confined.
-        if (Preview().dragWindow == hwnd) EndDrag();
+        AbandonDrag(hwnd);
         break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // FALSE means disabled or hidden. Such a window gets no mouse input, so the button release
+        // that would end the drag does not arrive.
+        if (!wParam) AbandonDrag(hwnd);
+        break;
+    // Asks the window to drop any mode it is in, for example because a dialog opens.
+    case WM_CANCELMODE: AbandonDrag(hwnd); break;
     case WM_PAINT: OnPaint(hwnd); return 0;
     // Nothing is erased here; the background is left to the painter.
     case WM_ERASEBKGND: return 0;
@@ -209,9 +245,9 @@
     case ZCM_SETREPAINTLIST:
         SetRepaintList(hwnd, wParam, reinterpret_cast<const HWND*>(lParam));
         return 0;
-    // The pointer is stored as it comes and is not freed here, so the context has to outlive its
-    // use by the window.
-    case ZCM_SETCONTEXT: SetWindowLongPtrW(hwnd, kPvContext, lParam); return 0;
+    case ZCM_SETCONTEXT:
+        SetPreviewContext(hwnd, reinterpret_cast<PUICONTEXT>(lParam));
+        return 0;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
